The window run's frame statistics cannot explain a hitch. Scene, UI and swap times cover the whole run, but the mesh, particle and draw call counts describe just the last frame, and the shadow map's time, the total draw time, the shadow casters, the culled meshes and the UI items are missing. Extend the report so that it also gives the total draw time, the slowest frame with its time split and counts, and the average and peak of each count over the run. Give shadow map time where it is measured. The present lines keep their text and order, and a run without recorded frames reports what it does today.

RecordStats takes the timings of the last drawn frame, pushes sceneMs, uiMs and swapMs into three vectors, and overwrites m_last with the whole FrameTimings. StatsReport then formats one line for each of the three vectors and one line of counts from m_last. So the times describe the run, while the counts describe whichever frame happened to come last.

That is a weak basis for finding a hitch. The time lines can show that some frame was slow, because FrameStatsLine reports a maximum, but each maximum is taken from its own list. The worst scene time and the worst swap time may belong to different frames, and the report does not say which frame either came from or what was in the picture then. The last frame of a run is often an ordinary one, so its counts say little.

FrameTimings already carries what is missing. It has totalMs, shadowMs, casters, culled and uiItems, and RecordStats copies them into m_last at every frame, but the next call overwrites them and StatsReport prints none of them. Nothing new has to be measured, so the work belongs entirely in the recording and the report.

Take three recorded frames with total times of 16.70, 33.40 and 16.70 ms and mesh counts of 40, 90 and 41. Today the counts line says 41 meshes, and the figure of 90 is gone. With the new report the same line still says 41 meshes, and below it stands "  meshes: average 57.0, peak 90 at frame 2".

For the same run, suppose the second frame spends 28.10 ms in the scene, 1.20 in the UI and 4.10 in the swap, with 9.50 ms of the scene time in the shadow map. The new line then starts with "  slowest frame: 2 of 3, 33.40 ms (scene 28.10, ui 1.20, swap 4.10, shadow map 9.50 of the scene)" and goes on with that frame's own counts. This connects the time with its likely cause, which the separate maxima cannot do.

I pick the slowest frame by totalMs, swap included. With vsync the swap contains the wait for the display, so ordinary frames probably come out close to one refresh interval, and a frame that misses the refresh stands out. Leaving the swap out would rank frames by drawing work alone and would hide a stall inside the swap itself. Since the split is printed next to the total, the reader can still tell the two cases apart.

For the counts I keep a running sum, a peak and the frame of the peak instead of one more vector for each. The times need complete lists because FrameStatsLine computes a median and a 99th percentile, but an average and a peak need no history. The total and shadow times do go into vectors, because they pass through that same function and should read like the other time lines.

The seven counts share one small table that pairs a label with a pointer to the FrameTimings field. Seven separate members would each need a line in the recording and another in the report, and it would be easy to add one and forget the other. With the table, both places loop over the same rows, and the array of statistics takes its size from it.

The shadow map needs care, because shadowMs is filled only with detailed timing. Without it the field presumably stays at 0, and a line of zeros would look like a free shadow map. The presenter therefore remembers whether detailed timing is on and records shadow times only then. If LL_STATS_NO_SPLIT is set, detailed timing is never requested, so both the shadow line and the shadow figure of the slowest frame are absent.

A run can also end before any frame is recorded. An average would then divide by zero, and there would be no slowest frame to name. StatsReport returns after the present four lines in that case, so its output is the same as today, including a last-frame line made of zeros. That early return is also why the line function for a count can rely on at least one frame.

Frame numbers start at 1 and count the calls to RecordStats, not the frames of the game loop. I expect the two to differ when the window spends time minimized, since the loop waits then instead of drawing. The text "2 of 3" uses the number of recorded frames as its second figure, which keeps the meaning clear. When two frames are equally slow, or two share a peak, the strict comparison keeps the earlier one.

The existing text must not move, because someone may read these lines with a script. The three time lines and the last-frame line keep their wording and their order, and everything new follows them. The wording of the last-frame counts moves into a helper that the slowest frame uses too, so the two lists can be compared item by item. The comment saying that the counts cover only the latest frame becomes false, so it has to change along with the code.

The extra cost per frame is small: one or two more values pushed, seven integer updates, and a copy of FrameTimings when a new slowest frame appears. None of this happens inside the measured drawing, because RecordStats runs after Present and only reads the timings that Present left behind. Drawing, input and sound are not involved.

A test should pin down the empty report first, then a short recording in which the middle frame is the slowest and has the most meshes, checking its number, its split and the average. It should also cover a tie, and a recording without detailed timing in which the words "shadow map" do not appear. The presenter sits in an anonymous namespace and reads its timings from a real Window, so such a test probably has to go through a window run with the stats option and check the structure of the lines rather than exact times.

@@ -2,16 +2,20 @@
  * Connects the frame loop to a real window: RunWindowed opens the window, wraps it in a presenter
  * and hands that to Run. PumpEvents turns window events into pointer input and into the minimized
  * and unfocused flags that the queries report. Present draws the main scene, and RecordStats
- * samples the timings of the last drawn frame for StatsReport, so it belongs after Present, once
- * per frame.
+ * samples the timings and counts of the last drawn frame for StatsReport, so it belongs after
+ * Present, once per frame. The frame numbers in the report count those samples, from 1.
  */
 #include "app/WindowPresenter.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Runner.h"
@@ -23,6 +27,58 @@
 
 namespace ll::app {
 namespace {
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// What one frame drew, in the words shared by the last and the slowest frame of the report.
+std::string CountsText(const FrameTimings& t) {
+  return std::to_string(t.meshes) + " meshes, " + std::to_string(t.particles) + " particles, " +
+         std::to_string(t.sceneDrawCalls) + " scene draw calls, " + std::to_string(t.uiDrawCalls) + " UI draw calls";
+}
+
+// The counts followed over the whole run, in report order.
+struct CountRow {
+  const char* name;
+  int FrameTimings::*field;
+};
+constexpr CountRow kCounts[] = {
+    {"meshes", &FrameTimings::meshes},
+    {"shadow casters", &FrameTimings::casters},
+    {"culled meshes", &FrameTimings::culled},
+    {"particles", &FrameTimings::particles},
+    {"scene draw calls", &FrameTimings::sceneDrawCalls},
+    {"UI draw calls", &FrameTimings::uiDrawCalls},
+    {"UI items", &FrameTimings::uiItems},
+};
+
+// Average and peak of one count; a running sum, so that a long run keeps no list for it.
+class CountStats {
+ public:
+  void Add(int value) {
+    ++m_frames;
+    m_sum += value;
+    if (m_frames == 1 || value > m_peak) {
+      m_peak = value;
+      m_peakFrame = m_frames;
+    }
+  }
+  // "  meshes: average 57.0, peak 90 at frame 2"; needs at least one Add.
+  std::string Line(const char* name) const {
+    const double average = static_cast<double>(m_sum) / static_cast<double>(m_frames);
+    return std::string("  ") + name + ": average " + Fixed(average, 1) + ", peak " + std::to_string(m_peak) +
+           " at frame " + std::to_string(m_peakFrame) + "\n";
+  }
+
+ private:
+  int64_t m_frames{0};
+  int64_t m_sum{0};
+  int64_t m_peakFrame{0};  // the first frame that reached the peak
+  int m_peak{0};
+};
+
 class WindowPresenter : public Presenter {
  public:
   explicit WindowPresenter(std::unique_ptr<Window> w) : m_window(std::move(w)) {}
@@ -89,17 +145,38 @@
     m_scene.push_back(t.sceneMs);
     m_ui.push_back(t.uiMs);
     m_swap.push_back(t.swapMs);
+    m_total.push_back(t.totalMs);
+    // Measured only with detailed timing; zeros would read as a shadow map that costs nothing.
+    if (m_detailed) m_shadow.push_back(t.shadowMs);
+    for (size_t i = 0; i < m_counts.size(); ++i) m_counts[i].Add(t.*kCounts[i].field);
+    // Of equally slow frames the first stays.
+    if (m_total.size() == 1 || t.totalMs > m_slowest.totalMs) {
+      m_slowest = t;
+      m_slowestFrame = m_total.size();
+    }
     m_last = t;
   }
-  // The timing lines cover all recorded frames, the counts only the latest one.
+  // The timing lines and the averages and peaks cover all recorded frames; the lines of the last
+  // and the slowest frame describe that one frame.
   std::string StatsReport() const override {
-    std::string counts = "  last frame: " + std::to_string(m_last.meshes) + " meshes, " +
-                         std::to_string(m_last.particles) + " particles, " + std::to_string(m_last.sceneDrawCalls) +
-                         " scene draw calls, " + std::to_string(m_last.uiDrawCalls) + " UI draw calls\n";
-    return FrameStatsLine("  scene draw", m_scene) + FrameStatsLine("  ui draw", m_ui) +
-           FrameStatsLine("  swap", m_swap) + counts;
-  }
-  void SetDetailedTiming(bool on) { m_window->SetDetailedTiming(on); }
+    std::string report = FrameStatsLine("  scene draw", m_scene) + FrameStatsLine("  ui draw", m_ui) +
+                         FrameStatsLine("  swap", m_swap) + "  last frame: " + CountsText(m_last) + "\n";
+    // Without a recorded frame there is no slowest one and nothing to average.
+    if (m_total.empty()) return report;
+    if (!m_shadow.empty()) report += FrameStatsLine("  shadow map", m_shadow);
+    report += FrameStatsLine("  draw total", m_total);
+    report += "  slowest frame: " + std::to_string(m_slowestFrame) + " of " + std::to_string(m_total.size()) + ", " +
+              Fixed(m_slowest.totalMs, 2) + " ms (scene " + Fixed(m_slowest.sceneMs, 2) + ", ui " +
+              Fixed(m_slowest.uiMs, 2) + ", swap " + Fixed(m_slowest.swapMs, 2);
+    if (!m_shadow.empty()) report += ", shadow map " + Fixed(m_slowest.shadowMs, 2) + " of the scene";
+    report += "), " + CountsText(m_slowest) + "\n";
+    for (size_t i = 0; i < m_counts.size(); ++i) report += m_counts[i].Line(kCounts[i].name);
+    return report;
+  }
+  void SetDetailedTiming(bool on) {
+    m_detailed = on;
+    m_window->SetDetailedTiming(on);
+  }
   void SetAudioPaused(bool paused) override {
     AudioDevice& d = GetAudioDevice();
     // Repeated calls with the same value leave the device alone.
@@ -109,8 +186,13 @@
  private:
   std::unique_ptr<Window> m_window;
   std::vector<WindowEvent> m_events;
-  std::vector<double> m_scene, m_ui, m_swap;
+  std::vector<double> m_scene, m_ui, m_swap, m_total;
+  std::vector<double> m_shadow;  // empty without detailed timing
+  std::array<CountStats, std::size(kCounts)> m_counts;  // one for each row of kCounts
   FrameTimings m_last;
+  FrameTimings m_slowest;  // the recorded frame with the largest totalMs
+  size_t m_slowestFrame{0};
+  bool m_detailed{false};
   bool m_minimized{false};
   bool m_unfocused{false};
   bool m_pressed{false};
@@ -138,7 +220,8 @@
   // Selected only once a window exists, so the failure return above has no audio to undo.
   SelectAudioDevice(false);
   WindowPresenter presenter(std::move(window));
-  // With --stats the renderer waits for the GPU after each part, so that the split is true.
+  // With --stats the renderer waits for the GPU after each part, so that the split is true and the
+  // shadow map is timed. LL_STATS_NO_SPLIT avoids the waits; the report then has no shadow map time.
   if (options.stats && !std::getenv("LL_STATS_NO_SPLIT")) presenter.SetDetailedTiming(true);
   int status = Run(options, &presenter);
   // Runs while the presenter still owns the window, which is destroyed on return.
